The `sql` command promises one tab-separated line per row, but text values and column names go out exactly as they are stored. A memo with a line break splits its row over several lines, a tab shifts the columns after it, and a text `\N` looks the same as Null, so a script cannot read the output back reliably.

In text values and column names, a backslash, tab, CR or LF should print as `\\`, `\t`, `\r` or `\n`, also in the header of an empty result. Null stays `\N`. The command's help should state the rule.

The output of this command is a small line format: a header line, then one line per row, with tabs between the fields and `\N` for Null. The weak spot is the `default` branch of `cell`, which returns `v.toString()` untouched. Text comes back from the engine as `QString`, so whatever a user typed into a text or memo field lands directly in a format in which tab and line break have a meaning of their own. Nothing in that branch keeps the data apart from the separators.

Take a row whose three values are `A`, a memo holding `north`, CR LF, `wall`, and the integer 3. Today the memo comes out with its CR LF intact, so the row occupies two lines: the first holds `A` and `north`, the second holds `wall` and `3`. A reader that splits on line ends sees two rows of two fields under a header of three names. With the new rule the memo prints as `north\r\nwall`, spelled with literal backslashes, and the row is one line with three fields.

The second problem is Null. `cell` returns `\N` for a Null value, and a text that consists of a backslash and a capital N returns the same two characters, so the two cannot be told apart. This is why escaping the separators alone is not enough: the backslash itself has to be escaped. It matters for ordinary values too. If only line breaks became `\n`, the text `C:\new` would read back as `C:`, a line feed and `ew`. With the backslash doubled it prints as `C:\\new`, a stored `\N` prints as `\\N`, and a lone `\N` can only mean Null.

I considered replacing tabs and line breaks with spaces, which would leave backslashes alone. That loses data silently and leaves the Null ambiguity in place. Quoting fields in the CSV manner would let a quoted field still contain a line break, so the promise of one line per row would remain broken. The existing `\N` marker already suggests backslash escapes, and they extend it without changing how Null or a number looks. The cost is that a text containing a backslash now prints with it doubled. A script that takes such values literally has to undo that, so the rule belongs in the command's summary as well as in the comment at the top.

The header has the same weakness. Both places that build it join `columnName(i)` directly. An alias can probably hold a tab, and an expression without an alias may well take its name from the statement's own text, line breaks included. I want names and values to follow one rule, so that a reader can decode every line in the same way.

The header is built twice: once on the first row, and once from `prepareJet` when no row arrived. The two loops do the same thing on two different statements. Escaping in each separately would invite them to drift apart, so I move the header into one function that takes the `Statement`, and both places call it. The conditions around them stay: the first row still clears `first`, and the empty case still prints only when `st.isValid()`.

The other branches of `cell` need no escaping. A blob is printed as hexadecimal digits, which contain neither separators nor backslashes, and a double goes through `jetNumberText`, which yields the text of a number. Integers do pass through the `default` branch, but their digits and sign come out of the escaping unchanged. An empty text stays an empty field, distinct from Null as before. I limit the set to four characters because tab and the line ends are what structure the output, and the backslash is what makes the escapes reversible.

A test should pin down a row with CR LF and a tab inside a text, checking that exactly one line follows the header and that it has the expected number of fields. It should place a Null beside a text `\N` and expect `\N` and `\\N`. It should also run a query with a backslash in an alias, once with rows and once without, and expect the same header line both times.

@@ -1,5 +1,6 @@
 // quarrix-cli sql SITE.mdb "STATEMENT": one Jet-dialect statement. Rows print as a header
-// line and tab-separated lines (Null as \N, numbers with "."); an action prints
+// line and tab-separated lines (Null as \N, numbers with "."; a backslash, tab, CR or LF in
+// a text or column name as \\, \t, \r, \n, so a row is always one line); an action prints
 // "N rows affected". A saved query's name runs its text; "CREATE VIEW [NAME] AS SELECT ..."
 // saves the SELECT as the query NAME. Failures print the engine's description on stderr,
 // exit code 1.
@@ -10,6 +11,38 @@
 
 namespace {
 
+// Text as one field of an output line: the characters that structure the output are escaped,
+// and the backslash with them, so that the text "\N" differs from Null.
+QString fieldText(const QString& text) {
+    QString field;
+    field.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                field += QStringLiteral("\\\\");
+                break;
+            case u'\t':
+                field += QStringLiteral("\\t");
+                break;
+            case u'\r':
+                field += QStringLiteral("\\r");
+                break;
+            case u'\n':
+                field += QStringLiteral("\\n");
+                break;
+            default:
+                field += c;
+        }
+    }
+    return field;
+}
+
+QString headerLine(const qx::db::Statement& s) {
+    QStringList names;
+    for (int i = 0; i < s.columnCount(); ++i) names << fieldText(s.columnName(i));
+    return names.join(u'\t');
+}
+
 QString cell(const qx::db::Statement& s, int i) {
     const QVariant v = s.value(i);
     if (v.isNull()) return QStringLiteral("\\N");
@@ -19,7 +52,7 @@
         case QMetaType::QByteArray:
             return QString::fromLatin1(v.toByteArray().toHex());
         default:
-            return v.toString();
+            return fieldText(v.toString());
     }
 }
 
@@ -54,9 +87,7 @@
         bool first = true;
         const bool ok = d.forEachRow(sql, {}, [&](const db::Statement& s) {
             if (first) {
-                QStringList names;
-                for (int i = 0; i < s.columnCount(); ++i) names << s.columnName(i);
-                cli::out(names.join(u'\t'));
+                cli::out(headerLine(s));
                 first = false;
             }
             QStringList cells;
@@ -71,11 +102,7 @@
         if (first) {
             // No rows: still the header, from the prepared statement.
             db::Statement st = d.prepareJet(sql);
-            if (st.isValid()) {
-                QStringList names;
-                for (int i = 0; i < st.columnCount(); ++i) names << st.columnName(i);
-                cli::out(names.join(u'\t'));
-            }
+            if (st.isValid()) cli::out(headerLine(st));
         }
         return 0;
     }
@@ -89,7 +116,8 @@
 
 QX_CLI_COMMAND("sql", "sql SITE.mdb \"STATEMENT\"",
                "run one Jet-dialect statement; rows print tab-separated with a header line "
-               "(Null as \\N), actions print \"N rows affected\"; a saved query's name runs it, "
+               "(Null as \\N; a backslash, tab, CR or LF in text as \\\\, \\t, \\r, \\n), "
+               "actions print \"N rows affected\"; a saved query's name runs it, "
                "CREATE VIEW [NAME] AS SELECT ... saves a query",
                runSql);
 
